The interval that limits how often failed CPU samples are logged can be set from code but not for a deployed program, which makes a failing one hard to diagnose. Let CPU_USE_INFO_FAILURE_LOG_INTERVAL_MS set it in milliseconds at startup. Warn about an unusable value and keep the default.

The CpuUseInfoWorker constructor connects the sampling signal and registers the post routine that stops the thread, but it takes no setting from outside. The worker's header gives the failure log interval a default of 60000 ms and offers setFailureLogIntervalMs for changing it. Someone who investigates failing samples in an installed program therefore has to rebuild it to see the failures more often.

I read an environment variable once, while the worker is being constructed. instance() returns a single worker for the process, so one read there is enough. Reading the variable at each failure would be worse, because it would override a value that code has set through setFailureLogIntervalMs. With the read in the constructor, a later call to that setter still wins. The helper takes the current member value as its fallback, so the default is not repeated in this file.

An unset or empty variable returns the fallback silently. Text that is not a whole number, or a negative number, gives a warning that names the variable and the rejected value, and then the fallback applies. I reject negative values because QElapsedTimer::hasExpired treats -1 as a timeout that never expires, which would probably silence every failure after the first. Zero is allowed and is the useful setting for diagnosis: samples are normally about a second apart, so practically each failure should then get its own line. I parse with toLongLong because the interval is a qint64.

With the variable set to 5000, the worker today still starts with 60000 ms, and with the new lines it starts with 5000 ms. With -1 it starts with 60000 ms in both cases, but now also prints the warning. A test should pin down an unset variable, 0, a positive number, a negative number and plain text. Because the worker is constructed once per process, each of these cases needs its own process with the variable set before the first instance() call.

@@ -10,6 +10,26 @@
 #include <unistd.h>
 
 namespace system_info_kit_impl {
+
+namespace {
+
+constexpr char kFailureLogIntervalVariable[] = "CPU_USE_INFO_FAILURE_LOG_INTERVAL_MS";
+
+// The interval set in the environment; defaultMs when none or no usable one is.
+qint64 failureLogIntervalFromEnvironment(qint64 defaultMs)
+{
+    const QByteArray value = qgetenv(kFailureLogIntervalVariable);
+    if (value.isEmpty())
+        return defaultMs;
+    bool ok = false;
+    const qint64 intervalMs = value.toLongLong(&ok);
+    if (ok && intervalMs >= 0)
+        return intervalMs;
+    qWarning() << "Ignoring the value of" << kFailureLogIntervalVariable << value;
+    return defaultMs;
+}
+
+} // namespace
 
 CpuUseInfoWorker::CpuUseInfoWorker()
 {
@@ -26,6 +46,7 @@
         if (worker->isRunning())
             worker->stop();
     });
+    m_failureLogIntervalMs = failureLogIntervalFromEnvironment(m_failureLogIntervalMs);
 }
 
 CpuUseInfoWorker::~CpuUseInfoWorker()
